In the sample price list that has group headings, medicines that come after the first medical supplies in the goods table end up under "ИЗДЕЛИЯ МЕДИЦИНСКОГО НАЗНАЧЕНИЯ". A reader of the sample sees tablets listed as supplies. Each heading should stand above its own goods: medicines first, then supplies. The set of goods and each item's price, barcode, stock and expiry date should stay as they are.

The loop walks `kItems` once, in table order, and uses the flags `medicines` and `supplies` to write each heading the first time an item of that group turns up. The flags only record that a heading has been written; they don't say which heading was written last. Once "ИЗДЕЛИЯ МЕДИЦИНСКОГО НАЗНАЧЕНИЯ" is out, the next item that isn't a supply finds `medicines` already true, gets no heading, and lands below the supplies heading. `kItems` is probably ordered as a plain catalog rather than by group, so this affects the medicines that follow the supplies.

Take three items at indexes 0, 1 and 3 with `uktzed` values "3004 90 00 00", "3005 90 10 00" and "3004 90 00 00"; index 2 is left out by the `i % 7 == 2` rule. At present row 3 holds the medicines heading, row 4 item 0, row 5 the supplies heading, row 6 item 1 and row 7 item 3, so item 3 is a medicine listed as a supply. With one pass per group, row 3 holds the medicines heading, rows 4 and 5 hold items 0 and 3, row 6 holds the supplies heading and row 7 holds item 1. The number of rows is the same and only their order differs.

I considered writing a heading whenever the group changes from one item to the next. That would put every item under a correct heading, but headings would repeat each time the table switches between groups, and a price list normally has one section per group. Reordering `kItems` itself is worse. The index `i` feeds `barcodeOf`, `expiry` and the stock formula, so moving items would change their codes and dates and probably affect the other generated files too. Two passes over the unchanged table keep `i` tied to the same item, so the values in each row stay as they are.

The classification by the "3005" and "9018" prefixes stays the same, but it moves into a small `isSupply` helper next to `barcodeOf`, so the loop condition can compare it directly with the group being written. The rule that leaves out some goods stays next to it in the same condition. One difference is that both headings are now written unconditionally, before their goods, so a group with no goods would still show its heading. That is harmless for a fixed sample table that has goods of both kinds, and it means the order no longer depends on which kind comes first.

A test should read the generated sheet and check that each heading appears exactly once, with medicines first. It should also check that every goods row between the two headings is a medicine and every row after the second is a supply. These rows carry no `uktzed`, so the test has to match goods by name or barcode. Comparing the rows as a set with the previous output would confirm that no item is lost or duplicated and that no value has moved to another item. Any code or text that refers to fixed row numbers in this sheet still has to be checked.

@@ -115,6 +115,13 @@
     return std::string(twelve) + char('0' + (10 - sum % 10) % 10);
 }
 std::string barcodeOf(int i) { return ean13(kMakers[kItems[i].maker].prefix, 100 + i * 7); }
+
+// Dressings and syringes, by their UKTZED code; everything else counts as a medicine.
+bool isSupply(const Item& it)
+{
+    const std::string uktzed = it.uktzed;
+    return uktzed.rfind("3005", 0) == 0 || uktzed.rfind("9018", 0) == 0;
+}
 
 double serial(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 QDate expiry(int i) { return QDate(2026, 3, 31).addMonths(6 + (i * 5) % 30); }
@@ -205,28 +212,21 @@
     for (int c = 0; c < 7; ++c)
         text(2, c, heads[c]);
     int r = 3;
-    bool medicines = false, supplies = false;
-    for (int i = 0; i < int(std::size(kItems)); ++i) {
-        if (i % 7 == 2)
-            continue;
-        const Item& it = kItems[i];
-        const bool medical = std::string(it.uktzed).rfind("3005", 0) == 0 || std::string(it.uktzed).rfind("9018", 0) == 0;
-        if (!medical && !medicines) {
-            text(r++, 0, "ЛЕКАРСТВЕННЫЕ СРЕДСТВА");  // a heading: no price, skipped
-            medicines = true;
+    for (const bool supplies : {false, true}) {  // one pass per group, each under its own heading
+        text(r++, 0, supplies ? "ИЗДЕЛИЯ МЕДИЦИНСКОГО НАЗНАЧЕНИЯ" : "ЛЕКАРСТВЕННЫЕ СРЕДСТВА");  // no price: skipped
+        for (int i = 0; i < int(std::size(kItems)); ++i) {
+            const Item& it = kItems[i];
+            if (i % 7 == 2 || isSupply(it) != supplies)
+                continue;
+            text(r, 0, it.venta);
+            text(r, 1, kMakers[it.maker].name);
+            num(r, 2, std::stod(barcodeOf(i)), 1);
+            num(r, 3, round2(it.price * 0.99), 2);
+            text(r, 4, it.nds == 7 ? "ПДВ 7%" : "ПДВ 20%");
+            num(r, 5, 2 + (i * 17) % 60, 0);
+            s.cells.push_back(Cell{Cell::Date, r, 6, {}, serial(expiry(i + 3)), 3, {}, {}});
+            ++r;
         }
-        if (medical && !supplies) {
-            text(r++, 0, "ИЗДЕЛИЯ МЕДИЦИНСКОГО НАЗНАЧЕНИЯ");
-            supplies = true;
-        }
-        text(r, 0, it.venta);
-        text(r, 1, kMakers[it.maker].name);
-        num(r, 2, std::stod(barcodeOf(i)), 1);
-        num(r, 3, round2(it.price * 0.99), 2);
-        text(r, 4, it.nds == 7 ? "ПДВ 7%" : "ПДВ 20%");
-        num(r, 5, 2 + (i * 17) % 60, 0);
-        s.cells.push_back(Cell{Cell::Date, r, 6, {}, serial(expiry(i + 3)), 3, {}, {}});
-        ++r;
     }
     b.sheets = {s};
     return b;
